The construction tests check the REST base URL and the stream URL only for endpoints that name no port. An endpoint can name one, and a service on a local machine usually has to, so a port that is dropped, put after the path or taken from the other service would go unnoticed here. Please cover endpoints with ports: the URL text itself, an adapter where both services or just one of them names a port, and the URL that a subscription really opens. The existing checks must stay as they are, and the adapter itself must not change.

The construction tests compare URLs in three situations: an adapter at the test hosts, the production defaults, and a stream opened after a connector is replaced. None of the URLs they expect contains a port. The production checks read scheme, host and, for the stream, the path, and the connector test expects the stream URL to go straight from the host to "/websocket/v1". So the part of an endpoint that sits between host and path has no check in this file.

That part matters because `Endpoint` has a `port` member where 0 means the scheme's own port, which URLs leave out. Any other value has to appear after a colon, before the path. The fixture can point both services at a loopback venue, and those endpoints almost certainly carry ports, so the adapter already depends on this rule. A mistake in it would probably surface there as a failed connection, which says little about the cause. A comparison of URL text at construction points directly at the wrong piece.

The rule can break in a few distinct ways. The port could be lost, it could be written after the path, or the REST port could end up in the stream URL and the other way round. Ports of 0 on both sides hide all of these, because the correct text and the faulty text are then the same. I therefore want two different non-zero ports, 8443 for REST and 9443 for the stream, just as the fixture gives the two services different hosts so that a mix-up is visible.

I start with the endpoint by itself, next to the production checks. Both defaults should have port 0, which explains why their URLs show none. A copy of the production stream endpoint with port 9443 should then give scheme, host and ":9443" when no path is passed, and ":9443/websocket/v1" after the host when the path is passed. The production record is const and is only copied, so the two checks before these read the same values as today.

For the adapter I use a small table instead of a single case. With ports 8443 and 9443, the base URL must end in ":8443" and the stream URL in ":9443/websocket/v1". With 8443 and 0, the base URL keeps ":8443" while the stream URL goes from the host directly to "/websocket/v1", exactly as the current checks expect for an endpoint without a port. With 0 and 9443 the roles are reversed, and the base URL ends at the host. The last two rows show that a port on one service does not leak into the URL of the other.

The expected texts need some care. If I compared the adapter's URL with the result of `Endpoint::url`, an error in that function would appear on both sides and the check would still pass. A small helper that joins scheme, "://", host and a literal tail keeps the expectation independent, because the port and the path are written out in the case itself. It also avoids repeating the test hosts in every row. I don't want the helper to take the port as a number and decide whether to print it, since that would just be a second copy of the rule under test.

Stored URLs are only half of the matter, because what counts is the URL handed to the connector. One more test builds an adapter with the ported endpoints, gives it a `ScriptedConnector` through `with_ws_connector`, and checks that the script has recorded no URL before the subscription. After `subscribe_trades(btc_krw)` the script must hold exactly one URL, the stream's with ":9443/websocket/v1" after the host. I keep this apart from the replacement test, whose subject is which of two connectors is used, and whose expected URL without a port is worth keeping.

The adapters in the table need neither a transport nor a connector nor credentials, since only their stored URLs are read. I build them directly instead of through `ScriptedUpbit`, because that fixture fills in its own endpoints and this file cannot pass it others. I use the spot market throughout, because the port has nothing to do with the market kind and the first test already covers the other kinds. Extending the fixture would touch code shared with other tests for no real gain.

I leave out a port equal to the scheme's own, such as 443 with https. The documented rule is that 0 stands for the scheme's port, but whether an explicit 443 should be printed is a question this file does not need to settle. The comment at the top of the file lists what is covered, so it should mention ports as well. The adapter's behaviour does not change: these are added checks on what it already does, and they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Construction: the URLs from the endpoints, nothing opened or sent, every market kind accepted,
-// the connector replaced, and the market codes both ways.
+// Construction: the URLs from the endpoints, with a port and without, nothing opened or sent, every
+// market kind accepted, the connector replaced, and the market codes both ways.
 #include "upbit/fixture.hpp"
 #include "tarvex/exchanges/venues.hpp"
 
@@ -8,6 +8,20 @@
 
 using model::MarketKind;
 using namespace testing;
+
+// The test hosts with a port for each service; 0 names none.
+static UpbitEndpoints test_endpoints_at(uint16_t rest_port, uint16_t stream_port) {
+    UpbitEndpoints endpoints = test_endpoints();
+    endpoints.rest.port = rest_port;
+    endpoints.stream.port = stream_port;
+    return endpoints;
+}
+
+// The URL a test expects of `service`: its scheme and host, then `tail` (port and path) as the test
+// writes it. It does not go through Endpoint::url, which is what the tests check.
+static std::string expected_url(const Endpoint& service, std::string_view tail) {
+    return service.scheme + "://" + service.host + std::string(tail);
+}
 
 // The test hosts differ for REST and the stream, so a URL built from the wrong endpoint would
 // show. The last nonce is still 0 after construction, and neither script has recorded a request or
@@ -26,6 +40,13 @@
     const UpbitEndpoints production;
     EXPECT_EQ(production.rest.url(), "https://api.upbit.com");
     EXPECT_EQ(production.stream.url("/websocket/v1"), "wss://api.upbit.com/websocket/v1");
+    // Neither names a port; one that is named stands between the host and the path.
+    EXPECT_EQ(production.rest.port, 0);
+    EXPECT_EQ(production.stream.port, 0);
+    Endpoint ported = production.stream;
+    ported.port = 9443;
+    EXPECT_EQ(ported.url(), expected_url(production.stream, ":9443"));
+    EXPECT_EQ(ported.url("/websocket/v1"), expected_url(production.stream, ":9443/websocket/v1"));
 }
 
 // The limit to spot lies in the venue's entry: the adapter's own constructor takes the other
@@ -43,6 +64,28 @@
     EXPECT_EQ(adapter->name(), "upbit");
 }
 
+// The two ports differ, so a URL with the other service's port would show.
+TEST(UpbitConstruction, EachUrlCarriesThePortOfItsOwnService) {
+    struct Case {
+        uint16_t rest_port;
+        uint16_t stream_port;
+        std::string_view rest_tail;
+        std::string_view stream_tail;
+    };
+    const std::vector<Case> cases = {
+        {8443, 9443, ":8443", ":9443/websocket/v1"},
+        {8443, 0, ":8443", "/websocket/v1"},
+        {0, 9443, {}, ":9443/websocket/v1"},
+    };
+    for (const Case& c : cases) {
+        AdapterSetup<UpbitEndpoints> setup;
+        setup.endpoints = test_endpoints_at(c.rest_port, c.stream_port);
+        const UpbitAdapter adapter(std::move(setup), config_for(MarketKind::Spot), std::nullopt);
+        EXPECT_EQ(UpbitAdapterAccess::base_url(adapter), expected_url(test_endpoints().rest, c.rest_tail));
+        EXPECT_EQ(UpbitAdapterAccess::stream_url(adapter), expected_url(test_endpoints().stream, c.stream_tail));
+    }
+}
+
 TEST(UpbitConstruction, ASecondConnectorReplacesTheFirst) {
     auto first = std::make_shared<ConnectorScript>();
     auto second = std::make_shared<ConnectorScript>();
@@ -58,6 +101,18 @@
     ASSERT_TRUE(adapter.subscribe_trades(btc_krw));
     EXPECT_TRUE(first->urls.empty());
     EXPECT_EQ(second->urls, std::vector<std::string>{"wss://ws.upbit.test/websocket/v1"});
+}
+
+TEST(UpbitConstruction, SubscribingOpensTheStreamAtItsPort) {
+    auto script = std::make_shared<ConnectorScript>();
+    AdapterSetup<UpbitEndpoints> setup;
+    setup.endpoints = test_endpoints_at(8443, 9443);
+    UpbitAdapter adapter = UpbitAdapter(std::move(setup), config_for(MarketKind::Spot), std::nullopt)
+                               .with_ws_connector(std::make_unique<ScriptedConnector>(script));
+    EXPECT_TRUE(script->urls.empty());
+    ASSERT_TRUE(adapter.subscribe_trades(btc_krw));
+    const std::vector<std::string> opened = {expected_url(test_endpoints().stream, ":9443/websocket/v1")};
+    EXPECT_EQ(script->urls, opened);
 }
 
 TEST(UpbitConstruction, MarketCodesNameTheQuoteFirstAndReadBackAtTheFirstHyphen) {
